The deferred sound tests do not cover what happens to music stopped, or an effect asked for, while the sound device is still opening. Check that both stay silent once it is open, and that waiting looping music already counts as playing, so late sounds cannot slip in.

The case for music asked before the device opens sets a looping source playing, preloads its clip, and goes straight on to wait for the device. It pins down the outcome that should be heard: after the device is installed, Mix_PlayingMusic is true. It does not ask what the game is told in the meantime. DeferredAudio promises more than this: a looping source counts as playing while the device opens, a stop made in that time cancels the start, and one-shots are dropped because an effect heard late is worse than one not heard.

The first promise fits into the existing case, since its music is already waiting at that point. One expectation on music->isPlaying() before the wait is enough. The backend is replaced only when installOpenedAudio runs, so the answer comes from DeferredAudio even if the opening thread has already finished. The other two promises need a case of their own, because they expect silence where the existing case expects the stream to play. I use the same openDefault opener and the same bounded wait, so the new case exercises the real handover to the mixer and not a stand-in backend.

Clip lengths matter here. The theme lasts 12 seconds, so if its start were wrongly kept, it would go through the music stream and Mix_PlayingMusic would show it. The click lasts 2 seconds, so a one-shot wrongly replayed at the handover would most likely still occupy a channel when Mix_Playing(-1) is read. A very short click could end before the check and hide the fault. The case also asserts that a MixerAudio is installed, because silence from a null backend would prove nothing.

For example, play followed by stop on the looping music should make isPlaying() false at once, and it should still be false after installOpenedAudio, with Mix_PlayingMusic also false. A click asked for before the device is installed should leave Mix_Playing(-1) at 0. With the present checks, a regression that forgot the stop or queued the click could pass this group of tests unnoticed; with the new ones, it fails on the matching expectation. These expectations follow the behaviour DeferredAudio already documents, so the sound code itself needs no change.

@@ -264,6 +264,7 @@
     music->loop = true;
     music->play();
     audio().preload(*music->clip);
+    EXPECT_TRUE(music->isPlaying()) << "as far as the game knows";
     auto& deferred = dynamic_cast<DeferredAudio&>(audio());
     for (int i = 0; i < 500 && !deferred.ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -273,6 +274,26 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+// Music stopped meanwhile is no longer wanted, and an effect would be heard late.
+TEST_F(DeferredMixerTest, StoppedMusicAndEarlyOneShotsStaySilentOnceTheDeviceIsOpen) {
+    setAudioBackend(std::make_unique<DeferredAudio>(
+        DeferredAudio::Openers{[] { return sdl::MixerAudio::openDefault(); }}));
+    music->clip = clip(folder, "theme", 12);
+    music->loop = true;
+    music->play();
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    effects->playOneShot(clip(folder, "click", 2));
+    auto& deferred = dynamic_cast<DeferredAudio&>(audio());
+    for (int i = 0; i < 500 && !deferred.ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    installOpenedAudio();
+    ASSERT_NE(dynamic_cast<sdl::MixerAudio*>(&audio()), nullptr);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(DeferredMixerTest, AQuitWhileTheDeviceOpensClosesItAgain) {
     setAudioBackend(std::make_unique<DeferredAudio>(
         DeferredAudio::Openers{[] { return sdl::MixerAudio::openDefault(); }}));
